The response body cap is a limit that callers can set, but the tests exercise it only at its default of 64 MiB. If the client ignored the caller's value and always used 64 MiB, the suite would still pass. Cover caps below and above the default. A lower cap should hold to the byte whether the body is sent with a length, in chunks, or until the connection closes, and it should also be checked against the declared length alone. A higher cap should let through a body that the default refuses. Existing checks must stay.

The body cap is a member of ProxyLimits, max_body_mib, and its comment in the header says that it is checked against Content-Length and while receiving. That describes two separate checks, and both should follow whatever value the caller passes. The tests currently exercise the cap only at the value a default ProxyLimits carries.

The cap test builds a ProxyLimits named patient and changes only stall_seconds, to 600. Its get_patiently lambda passes that object along, so max_body_mib keeps its default throughout. The bodies involved are sized around the same number: /endless sends 64 * 1024 * 1024 + 1 bytes, and /huge-length declares 67108865.

Suppose the client compared against a hard-coded 64 MiB and never read max_body_mib. The present test could not tell the difference, because the field and the constant hold the same value. A caller asking for 1 MiB would then receive a body of 1048577 bytes without complaint. With the new cases, that same request yields the "<resolved>" placeholder from failure_of, which does not contain the expected text, so the test fails.

The cases need bodies whose size the test chooses. The canned replies are selected by target, so I let a number at the end of the target carry the size. This keeps each size next to the expectation that uses it and avoids a separate fixed target for each combination of cap and framing. The small size_after helper reads that number, or yields nothing when the prefix does not match, so every new branch in respond stays short.

Framing matters because it decides which check can act. With /declared/ the reply carries a Content-Length, so the client can refuse from the head. With /unframed/ there is no length and the body ends when the server closes, so only counting received bytes can catch an excess. With /chunked/ the total is likewise unknown in advance, but the bytes arrive in pieces.

For the chunked reply I keep each chunk to at most 64 KiB. A single chunk as large as the body would put its size in one chunk header, and a client could pass by looking at that header alone. With small chunks the excess exists only in the sum. For 1048577 bytes, chunked_body writes sixteen chunks with the size line 10000, which is 65536 in hex, then one chunk of size 1, then the terminating zero chunk.

The main new test uses caps of 1 and 3 MiB. Two values are worth the small cost, because a client that merely swapped one constant for another would satisfy a single value. At 1 MiB, a body of 1048576 bytes has to arrive whole and one of 1048577 has to fail. At 3 MiB the pair is 3145728 and 3145729, so a body that the first cap refuses must be accepted under the second.

For the accepted body I compare the content as well as the size, since a truncated or duplicated buffer is a plausible fault near the limit. I write this as EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of text into the test output.

The failure text needs some restraint. At the default cap the message says that the response body is larger than 64 MiB, and at another cap it probably names that cap. Nothing I know fixes the wording of the number, so the new checks look for the words up to "larger than " and leave the number open. For the unframed and chunked bodies I also expect the prefix "Failed to read response body: ", because the head is complete by then. For the declared body I leave the prefix open, just as the existing comment about ends_with does.

The /declared/ case alone does not prove that the length is checked before the body is read. That server really sends every byte, so a client that only counted would still fail at the right point. The /promised/ reply closes this gap by declaring a length and sending only "first bytes". Under a 2 MiB cap, a declared 2097153 must be refused for size, although almost nothing arrives. A declared 2097152 is allowed, so it must fail as a transfer cut short, without any mention of size.

Raising the cap needs its own test, because a client could take the smaller of the caller's value and 64 MiB and still pass the lower cases. With max_body_mib at 65 the limit is 68157440 bytes. The /endless body of 67108865 bytes then has to arrive in full, while under the default it fails. The length declared by /huge-length also fits now, so that request has to end as a cut-short read instead of a size refusal. Reusing these two targets makes the contrast with the default direct. It also makes the /endless comment inaccurate, because the body is past the default cap and not past any cap, so I correct that wording.

The requests need a way to pass limits. I add a two-argument perform that performs the same conversion from Json, plus a get overload in the fixture. Giving the existing perform a default limits argument would be shorter, but its comment says that it deliberately passes none, and that path deserves to stay exercised. Once the overload exists, get_patiently has no remaining purpose, so the default cap test calls get with patient directly and keeps its expectations.

Every new transfer uses the 600 second stall limit, for the reason the existing test gives: a loaded machine could otherwise turn a question about size into a stall. The capped_at helper sets both values, so no case can forget one of them. The default test keeps its own patient object, because it must not set max_body_mib at all.

I leave a cap of zero out. The header does not say whether zero means no body or no limit, and a test should not settle that by accident. The raised cap costs one more transfer of about 64 MiB, which I accept because no smaller body can show that the default has been exceeded. The lower caps move only a few megabytes per request.

@@ -4,8 +4,9 @@
  * before any connection is made. Connection covers a refused port, a proxy taken from http_proxy,
  * and TLS against a self-signed certificate. ResponseSide serves canned replies chosen by target
  * path to check JSON or text bodies, header folding, redirects, cut-short transfers and the body
- * cap. Stalls uses ProxyLimits with a short stall limit to tell a stalled transfer from a slow
- * one. response_of and failure_of pull one side out of the ProxyOutcome variant.
+ * cap, both at its default and as a caller lowers or raises it. Stalls uses ProxyLimits with a
+ * short stall limit to tell a stalled transfer from a slow one. response_of and failure_of pull
+ * one side out of the ProxyOutcome variant.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <thread>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,6 +41,11 @@
 // Passes no limits argument, and converts the Json to ProxyRequest first, so every case also goes
 // through that conversion.
 ProxyOutcome perform(const Json& request) { return perform_proxy_request(request.get<ProxyRequest>()); }
+
+// The same conversion, for the cases that set limits of their own.
+ProxyOutcome perform(const Json& request, const ProxyLimits& limits) {
+  return perform_proxy_request(request.get<ProxyRequest>(), limits);
+}
 
 ProxyResponse response_of(const ProxyOutcome& outcome) {
   // ADD_FAILURE marks the test failed but lets it go on, so the checks that follow run against an
@@ -326,9 +334,32 @@
 
 std::string gbk_zhongwen() { return "\xD6\xD0\xCE\xC4"; }  // 中文
 
-// Chooses a reply by exact target. reply() builds a response from status, headers and body. The
-// brace-built CannedReply values are raw text sent as is, with a flag that is true only for the
-// one that never answers.
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// `size` bytes of 'y' in chunked coding. No chunk is larger than 64 KiB, so a body past a cap of
+// whole MiB shows only in the sum of its chunks, never in one chunk's header.
+std::string chunked_body(std::size_t size) {
+  constexpr std::size_t kLargestChunk = 64 * 1024;
+  std::string raw;
+  while (size > 0) {
+    const std::size_t chunk = std::min(size, kLargestChunk);
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk);
+    raw += size_line + std::string(chunk, 'y') + "\r\n";
+    size -= chunk;
+  }
+  return raw + "0\r\n\r\n";
+}
+
+// The number that follows `prefix` in the target; nothing when the target starts otherwise.
+std::optional<std::size_t> size_after(const std::string& target, const std::string& prefix) {
+  if (!target.starts_with(prefix)) return std::nullopt;
+  return std::stoul(target.substr(prefix.size()));
+}
+
+// Chooses a reply by target, exact or by prefix where a number follows. reply() builds a response
+// from status, headers and body. The brace-built CannedReply values are raw text sent as is, with
+// a flag that is true only for the one that never answers.
 CannedReply respond(const SeenRequest& request) {
   const std::string& t = request.target;
   if (t == "/json404") {
@@ -379,8 +410,26 @@
     // alone.
     return {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 67108865\r\n\r\nfirst bytes", false};
   }
+  // The next three send a body of the size in the target and differ in how its end is marked: by
+  // Content-Length, by closing the connection, or by the last chunk.
+  if (const auto size = size_after(t, "/declared/")) {
+    return reply(200, {{"Content-Type", "text/plain"}}, std::string(*size, 'y'));
+  }
+  if (const auto size = size_after(t, "/unframed/")) {
+    return {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + std::string(*size, 'y'), false};
+  }
+  if (const auto size = size_after(t, "/chunked/")) {
+    return {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked_body(*size),
+            false};
+  }
+  // Declares the size in the target but sends only a few bytes of it, then closes.
+  if (const auto size = size_after(t, "/promised/")) {
+    return {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(*size) +
+                "\r\n\r\nfirst bytes",
+            false};
+  }
   if (t == "/endless") {
-    // No length: the body runs until the server closes, past the cap.
+    // No length: the body runs until the server closes, past the default cap.
     return {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + std::string(64 * 1024 * 1024 + 1, 'x'), false};
   }
   // Exactly 64 * 1024 * 1024 bytes: a body at the cap itself must be accepted.
@@ -393,6 +442,17 @@
 class ResponseSide : public ::testing::Test {
  protected:
   ProxyOutcome get(const std::string& path) { return perform({{"method", "GET"}, {"url", server.url(path)}}); }
+  ProxyOutcome get(const std::string& path, const ProxyLimits& limits) {
+    return perform({{"method", "GET"}, {"url", server.url(path)}}, limits);
+  }
+  // Limits with this body cap, and a stall limit long enough that a loaded machine does not turn a
+  // check of the cap into a stall.
+  static ProxyLimits capped_at(std::size_t mib) {
+    ProxyLimits limits;
+    limits.stall_seconds = 600;
+    limits.max_body_mib = mib;
+    return limits;
+  }
   TestServer server{&respond};
 };
 
@@ -511,17 +571,63 @@
   ProxyLimits patient;
   // A 600 s stall limit means only the body cap can end these transfers.
   patient.stall_seconds = 600;
-  const auto get_patiently = [&](const std::string& path) {
-    return perform_proxy_request(Json{{"method", "GET"}, {"url", server.url(path)}}.get<ProxyRequest>(), patient);
-  };
   for (const auto& c : cases) {
-    const std::string failure = failure_of(get_patiently(c.path));
+    const std::string failure = failure_of(get(c.path, patient));
     // ends_with, because the failure from the declared length may carry its own prefix.
     EXPECT_TRUE(failure.ends_with(c.failure)) << c.path << ": " << failure;
   }
-  const ProxyResponse at_cap = response_of(get_patiently("/at-cap"));
+  const ProxyResponse at_cap = response_of(get("/at-cap", patient));
   ASSERT_TRUE(at_cap.text);
   EXPECT_EQ(at_cap.text->size(), 64u * 1024 * 1024);
+}
+
+// Two caps below the default, so that no single fixed cap can satisfy both.
+TEST_F(ResponseSide, ALowerCapHoldsToTheByteForEachFraming) {
+  const struct {
+    const char* prefix;
+    const char* failure;  // up to the size, which is left open
+  } cases[] = {
+      {"/declared/", "the response body is larger than "},
+      {"/unframed/", "Failed to read response body: the response body is larger than "},
+      {"/chunked/", "Failed to read response body: the response body is larger than "},
+  };
+  for (const std::size_t mib : {1u, 3u}) {
+    const ProxyLimits limits = capped_at(mib);
+    const std::size_t cap = mib * kMiB;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.prefix + std::to_string(cap));
+      const ProxyResponse whole = response_of(get(c.prefix + std::to_string(cap), limits));
+      EXPECT_EQ(whole.status, 200);
+      // Not EXPECT_EQ, which would print megabytes on a mismatch.
+      EXPECT_TRUE(whole.text == std::string(cap, 'y'));
+      const std::string failure = failure_of(get(c.prefix + std::to_string(cap + 1), limits));
+      EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+    }
+  }
+}
+
+// Only a few bytes of the declared body are ever sent, so a refusal for size can come from the
+// declared length alone.
+TEST_F(ResponseSide, ALowerCapIsCheckedAgainstTheDeclaredLength) {
+  const ProxyLimits limits = capped_at(2);
+  const std::string refused = failure_of(get("/promised/" + std::to_string(2 * kMiB + 1), limits));
+  EXPECT_NE(refused.find("the response body is larger than "), std::string::npos) << refused;
+  // A length at the cap is allowed, so this transfer fails for being cut short instead.
+  const std::string cut = failure_of(get("/promised/" + std::to_string(2 * kMiB), limits));
+  EXPECT_TRUE(cut.starts_with("Failed to read response body: ")) << cut;
+  EXPECT_EQ(cut.find("larger than"), std::string::npos) << cut;
+}
+
+TEST_F(ResponseSide, AHigherCapAdmitsWhatTheDefaultRefuses) {
+  const ProxyLimits limits = capped_at(65);
+  // One byte past the default cap, with no length declared.
+  const ProxyResponse response = response_of(get("/endless", limits));
+  ASSERT_TRUE(response.text);
+  EXPECT_EQ(response.text->size(), 64 * kMiB + 1);
+  // The declared length fits now, so the failure is about the missing bytes, not the size.
+  const std::string failure = failure_of(get("/huge-length", limits));
+  EXPECT_TRUE(failure.starts_with("Failed to read response body: ")) << failure;
+  EXPECT_EQ(failure.find("larger than"), std::string::npos) << failure;
 }
 
 // Sends a response head, then one body byte every `gap`, `count` times; or, with count 0, the
